The dispatch tests treat DDE as a special case. Automation notices and keystrokes go into one ordered event list, but DDE hand-offs are caught by separate local hooks in two tests. One of them keeps only the slot and the other only the text, so a swap between DDE and the keystrokes would pass. Record DDE hand-offs like the other channels, and check slot, text and delivery order. Also cover the record observer, the raw text kept for DDE beside the filtered record, and undelivered records in read mode 2. Program behaviour stays as it is.

The fixture already has a good way of showing what the dispatch does. Its hooks append automation notices and keystrokes to `events` in call order, so a test can compare one list and learn both who was told and in which sequence. DDE is the exception. It takes part in the same delivery, yet the fixture's `SetUp` installs nothing for it, and the two tests concerned with DDE each install a poster of their own inside their loop.

Those two local posters do not agree on what they keep. In `ReadModeSelectsTheChannel` the poster stores the slot number and ignores `dde_text`. In `DdeSampleGetsEveryRecordBesideTheReadMode` it stores `dde_text` and ignores which slot the text came from. Each test therefore checks half of a hand-off. Neither writes to `events`, so the position of DDE among the channels is not checked by either.

That position matters as soon as two channels run for one record, which is what the spreadsheet sample does. The comment on `WireRecordRoad` states the order: automation link, log file, DDE, keystrokes. Take read mode 0 with the sample on, where the slot is 40 + 0 + 1 = 41. The present test sees one published text, one typed record and no log file. If DDE ran after the keystrokes, those three results would be identical and the test would still pass.

I want the fixture to own the DDE hook. The poster installed in `SetUp` puts the slot and its `dde_text` into `published`, appends "dde 41" or the like to `events`, sets `dde_busy` to 0 and returns true. Setting `dde_busy` to 0 has to stay, because it stands in for the main thread's part: the header describes it as the lock that is 1 while a record waits in some slot's `dde_text`. Reading the text inside the hook is also right, because that is when the record is being handed over.

The other possibility is to keep the local posters and make each of them capture more. That would repeat the same lambda with the same `dde_busy` line in every DDE test, and I am about to add two more such tests. It would also leave each test to remember the cleanup. With the hook in the fixture, `TearDown` clears it in one place, next to the other hooks.

The same reasoning applies to `dde_sample_active`. Today the sample test resets it by hand right after each `Send`. Each case assigns the flag before sending, so the reset only protects what comes after the loop. Resetting it in `TearDown` gives the next test a clean start in any case, and the test body becomes shorter.

The expected event list is then the same in both tests, apart from the slot and the channels involved. I put it in a small static helper, `ChannelEvents`, which starts with the automation entry, adds the DDE entry when asked, and adds the keystroke entry last. The documented order is then written once. The log file has no entry, because the fixture has no hook for it; the two tests go on looking for the file on disk.

For slot 41 the new comparison expects "automation 41", "dde 41", "keys 41", so a swap of the last two fails. For read mode 2 in `ReadModeSelectsTheChannel` the slot is 22. Today `events` must equal just "automation 22" and the local `published` must hold 22. With the new lines `events` must be "automation 22" followed by "dde 22", and `published` must hold the pair of 22 and "ab12{ENTER}". That pins down the text in a test that previously ignored it.

That test also builds its record in a local character array and calls `DispatchBlock` with `strlen`. The fixture's `Send` already marks the slot active and passes the exact length, so I use it there too. That call is probably the last need for `<cstring>`, so the include can go. In exchange I include `<utility>`, because the fixture now names `std::pair` through the `Records` alias.

The dispatch header offers a second view that deserves a test: the record observer, which sees every record exactly as it was handed off, before it is cut or filtered. I install it in the fixture as well, filling `observed`. The new test sends the same short record twice with duplicate suppression on, then a record with a zero byte in the middle, then one of 5000 bytes, all with a "<" prefix configured. `observed` must equal the sent list exactly. The hook builds its string from pointer and length, so the zero byte does not cut the comparison short.

To show that the filters really were at work in that test, I also collect what was typed for slot 13. It must be a single "<one", although "one" was observed twice. I make no claim about how the record with the inner zero byte or the long record is delivered after the prefix, because the purpose here is only what the observer receives.

DDE has its own unfiltered view in `raw_text`, which the DDE header describes as noting every record before its filters. I check it in read mode 2 beside the hand-off. With the prefix "<", the record "A7" must leave "A7" in `raw_text` while "<A7" is handed off. With the first byte removed, "A7" must stay raw and "7" is published. A case without a filter gives equal texts and serves as the baseline. Each case uses a slot of its own, starting at 60, so nothing left by one case can satisfy the next.

The last gap is the negative side of read mode 2. A dropped duplicate, a record filtered to nothing and a record sent after `exit_flag` is set must not reach DDE. I send "A" twice on slot 63, "kg" on slot 64 with non-numeric removal on, and "12" on slot 65 once exit is flagged. At the end `published` must hold one entry, slot 63 with "A", and `events` must be exactly the automation and DDE entries of that slot. An unwanted notice or keystroke from any of the other three would show in the same comparison.

The main risk of a shared hook is that it changes tests that compare `events` without thinking of DDE. A hand-off occurs only in read mode 2 or while the sample runs, so tests in read modes 0 and 1 with the sample off should keep their lists. Both reworked loops have to clear `events` and `published` for each case, since both are fixture members and `published` is no longer a fresh local. The sample test keeps clearing `typed` as well, so its check on the number of typed records stays valid.

@@ -3,9 +3,9 @@
 // keystrokes).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wiring.h"
@@ -31,8 +31,13 @@
   std::string text;
 };
 
-// Wires the record road as the program does and swaps its outputs for hooks. Automation notices
-// and keystrokes append to events in call order, beeps are counted, and status lines land in sink.
+// Records as a hook received them, slot and text, oldest first.
+using Records = std::vector<std::pair<int, std::string>>;
+
+// Wires the record road as the program does and swaps its outputs for hooks. Automation notices,
+// DDE hand-offs and keystrokes append to events in call order, beeps are counted, and status lines
+// land in sink. The DDE hand-offs are kept in published, and the records as they came to the
+// dispatch in observed.
 // SetUp saves the settings and log templates that DispatchBlock reads; TearDown restores them and
 // clears every hook.
 class Dispatch : public ::testing::Test {
@@ -69,8 +74,21 @@
       events.push_back("keys " + std::to_string(slot));
     });
     SetGoodReadBeep([this] { ++beeps; });
+    // The text is read inside the hook, while the slot's dde_text holds the record.
+    SetDdeHandOffPoster([this](int slot) {
+      published.emplace_back(slot, PortTable[slot].dde_text);
+      events.push_back("dde " + std::to_string(slot));
+      dde_busy = 0;  // the main thread's part: the record is out
+      return true;
+    });
+    SetRecordObserver([this](int slot, const char* text, int length) {
+      observed.emplace_back(slot, std::string(text, length));
+    });
   }
   void TearDown() override {
+    SetRecordObserver(nullptr);
+    SetDdeHandOffPoster(nullptr);
+    dde_sample_active = 0;
     SetDeliveredRecordNotifier(nullptr);
     SetKeystrokeDelivery(nullptr);
     SetGoodReadBeep(nullptr);
@@ -102,10 +120,22 @@
     return std::string(DispatchBlock(slot, buffer.data(), static_cast<int>(text.size())));
   }
 
+  // The events of one delivered record. The channels take it in a fixed order: automation, then
+  // DDE, then the keystrokes. The log file makes no event; the tests look for it on disk.
+  static std::vector<std::string> ChannelEvents(int slot, bool to_dde, bool to_keys) {
+    const std::string number = std::to_string(slot);
+    std::vector<std::string> expected = {"automation " + number};
+    if (to_dde) expected.push_back("dde " + number);
+    if (to_keys) expected.push_back("keys " + number);
+    return expected;
+  }
+
   RecordingSink sink;
   TempDir dir;
   std::vector<std::string> events;
   std::vector<Typed> typed;
+  Records published;
+  Records observed;
   int beeps = 0;
 
  private:
@@ -236,6 +266,24 @@
   }
 }
 
+// The observer gets the exact bytes of each record before anything is done to it: neither the cut
+// to 2047 bytes, nor a filter, nor the dropping of a duplicate shows in what it sees.
+TEST_F(Dispatch, ObserverSeesRecordsAsTheyWereHandedOff) {
+  FilterSettings f;
+  f.prefix = "<";
+  f.suppress_duplicates = 1;
+  SetFilterSettings(f);
+  const Records sent = {
+      {13, "one"}, {13, "one"}, {14, "A\0B"s}, {15, std::string(5000, 'x')}};
+  for (const auto& [slot, text] : sent) Send(slot, text);
+  EXPECT_EQ(observed, sent);
+  // The filters were at work all the same: slot 13 typed one record, with its prefix.
+  Records typed_on_13;
+  for (const Typed& t : typed)
+    if (t.slot == 13) typed_on_13.emplace_back(t.slot, t.text);
+  EXPECT_EQ(typed_on_13, (Records{{13, "<one"}}));
+}
+
 TEST_F(Dispatch, CountersMoveOnlyForDeliveredRecords) {
   struct Case {
     const char* name;
@@ -289,22 +337,14 @@
   for (const Case& c : cases) {
     const int slot = 20 + c.mode;
     events.clear();
+    published.clear();
     read_mode_global = c.mode;
-    PortTable[slot].active = 1;
-    std::vector<int> published;
-    SetDdeHandOffPoster([&](int s) {
-      published.push_back(s);
-      dde_busy = 0;  // the main thread's part: the record is out
-      return true;
-    });
-    char text[] = "ab12{ENTER}";
-    DispatchBlock(slot, text, static_cast<int>(strlen(text)));
-    SetDdeHandOffPoster(nullptr);
-    EXPECT_EQ(published, c.dde ? std::vector<int>{slot} : std::vector<int>{}) << c.mode;
-    std::vector<std::string> expected = {"automation " + std::to_string(slot)};
-    if (c.typed) expected.push_back("keys " + std::to_string(slot));
+    Send(slot, "ab12{ENTER}");
     // The automation server hears of the record before the channel runs.
-    EXPECT_EQ(events, expected) << c.mode;
+    EXPECT_EQ(events, ChannelEvents(slot, c.dde, c.typed)) << c.mode;
+    Records handed_off;
+    if (c.dde) handed_off.emplace_back(slot, "ab12{ENTER}");
+    EXPECT_EQ(published, handed_off) << c.mode;
     const std::string file = dir.File("SMX_COM" + std::to_string(slot) + "LOG.TXT");
     EXPECT_EQ(std::filesystem::exists(file), c.file) << c.mode;
     std::string posted;
@@ -333,24 +373,68 @@
     // Each case gets its own slot, 40 + 2*mode + sample (for example 45 for mode 2 with sample 1),
     // so files and queues of different cases never mix.
     const int slot = 40 + c.mode * 2 + c.sample;
-    std::vector<std::string> published;
-    SetDdeHandOffPoster([&](int s) {
-      published.push_back(PortTable[s].dde_text);
-      dde_busy = 0;  // the main thread's part: the record is out
-      return true;
-    });
+    events.clear();
+    published.clear();
+    typed.clear();
     read_mode_global = c.mode;
     dde_sample_active = c.sample;
-    typed.clear();
     Send(slot, "w=1.5{NUL}kg");
-    // Sampling is reset right after the send, so later cases and tests start with it off.
-    dde_sample_active = 0;
-    SetDdeHandOffPoster(nullptr);
+    // In mode 0 with the sample on, the record is handed to DDE before it is typed.
+    EXPECT_EQ(events, ChannelEvents(slot, c.dde, c.typed));
     // DDE takes the text as filtered, whatever the log file made of its NUL token.
-    EXPECT_EQ(published, c.dde ? std::vector<std::string>{"w=1.5{NUL}kg"} : std::vector<std::string>{});
+    Records handed_off;
+    if (c.dde) handed_off.emplace_back(slot, "w=1.5{NUL}kg");
+    EXPECT_EQ(published, handed_off);
     EXPECT_EQ(typed.size(), c.typed ? 1u : 0u);
     EXPECT_EQ(std::filesystem::exists(dir.File("SMX_COM" + std::to_string(slot) + "LOG.TXT")), c.file);
   }
+}
+
+// The raw text kept for DDE is the record before its filters, while the hand-off carries the
+// record after them.
+TEST_F(Dispatch, DdeKeepsTheRawRecordBesideTheFilteredOne) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    int remove_first_n;
+    std::string filtered;
+  };
+  const Case cases[] = {
+      {"no filter", "", -1, "A7"},
+      {"prefix", "<", -1, "<A7"},
+      {"first byte removed", "", 1, "7"},
+  };
+  read_mode_global = 2;
+  int slot = 60;
+  for (const Case& c : cases) {
+    FilterSettings f;
+    f.prefix = c.prefix;
+    f.remove_first_n = c.remove_first_n;
+    SetFilterSettings(f);
+    published.clear();
+    Send(slot, "A7");
+    EXPECT_STREQ(PortTable[slot].dde.raw_text, "A7") << c.name;
+    EXPECT_EQ(published, (Records{{slot, c.filtered}})) << c.name;
+    ++slot;  // a fresh slot for each case
+  }
+}
+
+// In read mode 2 a dropped duplicate, a record filtered to nothing and a record that comes after
+// exit is flagged are not handed off. Only the first A leaves a trace.
+TEST_F(Dispatch, UndeliveredRecordsAreNotHandedToDde) {
+  read_mode_global = 2;
+  FilterSettings f;
+  f.suppress_duplicates = 1;
+  SetFilterSettings(f);
+  Send(63, "A");
+  Send(63, "A");
+  f.remove_non_numeric = 1;
+  SetFilterSettings(f);
+  Send(64, "kg");
+  exit_flag = 1;
+  Send(65, "12");
+  EXPECT_EQ(published, (Records{{63, "A"}}));
+  EXPECT_EQ(events, ChannelEvents(63, true, false));
 }
 
 // Records that arrive while the main thread has not taken the first share its
